When a node table has fewer columns than the label now declares, but one of its columns has the wrong name or type, the schema check refuses it with only the two column counts. That is misleading, because a shorter table is normally acceptable and the count is not what failed. In that case the failure detail should name the first column that differs, in the same wording that tables of equal length already get. Which tables are accepted must not change, and tables that are too short or too long should still report the counts.

`match_node_sst_schema` rebuilds the expected schema from the declared properties and treats a file in one of two ways. If `got_n` equals `want_n`, it walks the columns and returns a mismatch text with the field it got and the field it wanted. If the counts differ, it computes a boolean, `leading_run`, and returns either success or a sentence with the two counts.

The cause of the poor message is that boolean. Both loops in the shorter-file path compare the right pairs of columns, but they keep only whether everything matched so far. By the time the function returns, the index of the failing pair is gone, and the count text is all that is left to say. The comment above the final return even admits that a shorter file with a wrong name or type ends there.

This matters because a lower count is a legitimate state. A table written before the last properties were declared is supposed to be shorter and to pass. A message such as "node SST has 8 columns, expected 9" therefore sends the reader after the wrong fault. The useful fact is which column failed to line up.

A concrete case is a label that declared `a` and `b` and then had `x` inserted between them, which is the mistake the comment above the function warns about. The old file has 8 columns and the declaration now gives 9. Today `leading_run` turns false at index 5, where the file has `prop_b` and the expected schema has `prop_x`, and the detail is "node SST has 8 columns, expected 9". If `b` is Int32 and `x` is Int64, the new detail is "node SST column mismatch: got prop_b: int32, want prop_x: int64", assuming the fields carry no metadata. That points straight at the insertion.

I could keep the two paths and just record the failing index beside `leading_run`. That leaves two loops over leading columns and one over trailing columns, each with its own way of reporting. The equal-length case is really the shorter case in which the file's property columns happen to be the whole declared list, so one path can serve both. I move the comparison into `match_columns`, which takes a starting index on each side and a count, and returns a `SchemaMatch` that already describes the first differing pair.

With that helper, the function first rejects counts that cannot belong to the label: fewer than `kLeadingColumns + kTrailingColumns`, or more than `want_n`. Everything else is compared in two calls, one for the columns before the trailing group and one for the trailing group. For equal lengths, the trailing group starts at the same index on both sides, so the two calls visit the same pairs in the same order as the present loop, and the text for that case does not change.

I keep the counts for the rejected lengths on purpose. With fewer than six columns, the file cannot even hold the two fixed groups, so any pairing from the end would overlap the pairing from the front. With more columns than are declared, the surplus is itself the reason for refusal, and it is what happens when a property is removed from the declaration while a complete table still holds it. In both situations the counts are the honest answer.

The order of the trailing comparison needs care. The present loop runs `t` from 1 upwards, so it looks at the last column before the one in front of it. That is harmless while the result is only a boolean, but it would name the later column if both trailing columns were wrong. `match_columns` goes forward, so in the example in the comments, with three declared properties and a file holding one, it compares 5 against 7 and then 6 against 8. I correct that comment to match.

A fault in the trailing group shows why the start indexes have to differ. Take that same declaration of `a`, `b` and `c`, and a 7-column file with the four leading columns, `prop_a`, then `prop_b` where the overflow column belongs, and `__schema_version` last. Columns 0 to 4 match, and so does 6 against 8, but 5 against 7 does not. Today the detail is "node SST has 7 columns, expected 9". With the new lines it names `prop_b` as what it got and `__overflow_json` as what it wanted.

Acceptance stays exactly as it is. A shorter file passes today when its count is at least six, its front columns equal the expected front, and its last two columns equal the expected last two. The new bounds check together with the two calls demands the same things. `same_column` is untouched, so a column that differs only in top-level nullability still matches. With no declared properties, `want_n` is six, and the only count that passes the bounds check is six.

I reuse the existing mismatch wording instead of inventing a third text or appending the column to the count sentence. The function's declared contract promises to name the first difference with one of exactly two texts, and this keeps to it. The range reader and the column scan look only at `ok`, so they notice nothing. The table access code and the SST reader keep the whole `SchemaMatch` and probably put `detail` into their errors, so the change in wording will show there. Any test that expects the count text for a shorter file with a wrong column would have to be checked.

The comments have to follow the code. The one that says a shorter file with a wrong name or type gets only counts becomes false and goes away. The opening description says that columns are compared by position, which is loose for the trailing group, so I make it state that this group is counted from the end and that a refusal names a column where the count allows it.

Tests should pin down `ok` and `detail` together. The valuable cases are a shorter file with an inserted property, a shorter file with a changed type, a shorter file with both trailing columns wrong, which must name the earlier one, and a valid shorter file with an empty detail. Beside those, a file with five columns and a file with one column too many should still give the count text, and an equal-length mismatch should give the same text as now.

@@ -2,8 +2,10 @@
  * Builds the Arrow column layout of a node table from a label's declared properties and checks a
  * file's columns against it. Each declared property becomes a prefixed column name and an Arrow
  * type, placed between a fixed leading group and a fixed trailing group. The matcher rebuilds that
- * same layout and compares by position, so a change to column order or to a type mapping also
- * changes which existing files are accepted. The functions keep no state between calls.
+ * same layout and compares by position, counting the trailing group from the end, so a change to
+ * column order or to a type mapping also changes which existing files are accepted. A refused file
+ * gets the first column that differs, or the column counts when its length alone rules it out. The
+ * functions keep no state between calls.
  */
 #include "storage/sst/nodes/node_sst_schema.h"
 
@@ -82,41 +84,55 @@
     return a.name() == b.name() && a.type()->Equals(*b.type());
 }
 
+SchemaMatch column_mismatch(const arrow::Field& got, const arrow::Field& want) {
+    return {false, "node SST column mismatch: got " + got.ToString(true) + ", want " +
+                       want.ToString(true)};
+}
+
+SchemaMatch count_mismatch(int got_n, int want_n) {
+    return {false, "node SST has " + std::to_string(got_n) + " columns, expected " +
+                       std::to_string(want_n)};
+}
+
+// Compares `count` columns of the file, from `got_first` on, with as many expected columns from
+// `want_first` on. When they differ, the result names the first differing pair in file order.
+SchemaMatch match_columns(const arrow::Schema& file, int got_first, const arrow::Schema& expected,
+                          int want_first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const arrow::Field& got = *file.field(got_first + i);
+        const arrow::Field& want = *expected.field(want_first + i);
+        if (!same_column(got, want)) return column_mismatch(got, want);
+    }
+    return {true, {}};
+}
+
 }  // namespace
 
 // New properties must be appended to the declaration: inserting, reordering or removing one makes
-// tables with the old columns fail here.
+// tables with the old columns fail here. After an insertion the message names the first column that
+// no longer lines up; after a removal a complete old table has too many columns and gets the counts.
 SchemaMatch match_node_sst_schema(const arrow::Schema& file,
                                   const std::vector<PropertyDef>& properties) {
     auto expected = node_sst_schema(properties);
     const int got_n = file.num_fields();
     const int want_n = expected->num_fields();
-    auto mismatch = [](const arrow::Field& got, const arrow::Field& want) {
-        return SchemaMatch{false, "node SST column mismatch: got " + got.ToString(true) +
-                                      ", want " + want.ToString(true)};
-    };
-    if (got_n == want_n) {
-        for (int i = 0; i < got_n; ++i)
-            if (!same_column(*file.field(i), *expected->field(i)))
-                return mismatch(*file.field(i), *expected->field(i));
-        return {true, {}};
-    }
+    // Too few columns for the two fixed groups, or more than are declared: the length itself is
+    // the fault, so the message gives the counts.
+    if (got_n < kLeadingColumns + kTrailingColumns || got_n > want_n)
+        return count_mismatch(got_n, want_n);
     // A table written before the last properties were declared: same fixed columns, its
     // property columns equal to the first declared ones, same trailing columns.
-    bool leading_run = got_n >= kLeadingColumns + kTrailingColumns && got_n < want_n;
+    // A table holding all declared properties is the case where both trailing groups start at the
+    // same index.
+    const int got_tail = got_n - kTrailingColumns;
+    const int want_tail = want_n - kTrailingColumns;
     // With four leading and two trailing columns, three declared properties and a file holding
-    // one, want_n is 9 and got_n is 7: this loop compares columns 0 to 4.
-    for (int i = 0; leading_run && i < got_n - kTrailingColumns; ++i)
-        leading_run = same_column(*file.field(i), *expected->field(i));
+    // one, want_n is 9 and got_n is 7: this call compares columns 0 to 4.
+    SchemaMatch front = match_columns(file, 0, *expected, 0, got_tail);
+    if (!front.ok) return front;
     // Trailing columns are aligned from the end, since their indexes shift with the property
-    // count: in that example, 6 against 8, then 5 against 7.
-    for (int t = 1; leading_run && t <= kTrailingColumns; ++t)
-        leading_run = same_column(*file.field(got_n - t), *expected->field(want_n - t));
-    if (leading_run) return {true, {}};
-    // A shorter file with a wrong name or type also ends here, so the message gives counts, not
-    // the differing column.
-    return {false, "node SST has " + std::to_string(got_n) + " columns, expected " +
-                       std::to_string(want_n)};
+    // count: in that example, 5 against 7, then 6 against 8.
+    return match_columns(file, got_tail, *expected, want_tail, kTrailingColumns);
 }
 
 StorageError parquet_write_error(std::string_view text) {
